The achievement tracker spreads its rules over several functions. Whether a measure is read live or from a running total is settled once when the totals are loaded and saved, and again when a value is asked for. A new measure missing from the second place silently reads 0, so its achievement is never earned. Please state each measure's source in one place, with the build failing when the measure count grows without a source, and a debug build stopping when a source contradicts the store's list of kept totals. State the limit on tracked achievements once too. Values, stored keys and earning must stay as they are.

The tracker deals with two sorts of measure. Some are running totals that it keeps in m_totals and writes to the preferences, and the others are read live from the game. That split is expressed twice today. Awake and Save ask IsKeptTotal, while Value has its own switch, which lists the live measures and sends whatever is left to the default branch.

The default branch is the weak point. It returns m_totals[static_cast<std::size_t>(m)] for any measure without a case, and it does not ask whether that slot is ever filled. The comment in Awake says that the slots of live measures stay unused, so a live measure that somebody forgets to add to the switch reads an unused slot. Nothing fails and nothing warns, because the default branch also keeps a compiler from reporting the missing enumerator.

Here is an example. Suppose a twelfth measure is added with value 11, kMeasureCount becomes 12, IsKeptTotal returns false for it, and nobody touches Value. The present switch falls through to m_totals[11], which is 0. For an achievement with a target of 10, Check evaluates 0 < 10, takes the continue, and does so on every pass. The player can never earn it, and the only symptom is an achievement that stays locked.

Under the new code the same mistake does not compile. The sources stand in kSources, an array of kMeasureCount rows, each naming its measure and a reader. If the twelfth row is missing, the array fills it with a value-initialised one, whose measure is FloorsOwned. SlotOf gives 0 for that row while its index is 11, so SourcesMatchMeasures returns false and the static_assert stops the build. Two swapped rows, or one left out in the middle, fail in the same way.

The check has one limit. It depends on kMeasureCount, so an enumerator added without raising that count is not caught. The same slip already makes the present code index past the end of m_totals, and the count stands in the header next to the enum, so I accept that.

The smaller alternative is to drop the default branch and list all the measures in the switch. A compiler can then warn about a missing case, but only if the warning is enabled and somebody reads it, and the function still needs a return after the switch. A table with a static_assert does not depend on the build flags. It also gives the load and the save something to iterate over, which a switch cannot do.

A null reader means that the measure is a running total. Value therefore becomes a single lookup: it calls the reader if there is one, and otherwise returns the slot in m_totals. With 250 taps counted, Value(Measure::Taps) reaches the default branch today and gives 250, and in the new code the row for Taps has no reader, so it gives 250 again. With a depot at level 7, the present case returns depot->Level, and ReadDepotLevel returns the same 7.

The readers keep the present fallbacks. Each of the five live cases gives 0 when the object it asks is missing, and so does each reader. The highest floor level still starts at 0 and skips floors whose reference is gone, so an empty tower gives 0 as before. I use named functions rather than lambdas inside the table, because the table should read as a plain list and the floor level needs a loop.

IsKeptTotal remains the authority on what is stored. It is declared beside StatKey, and the store keys depend on it, so choosing the stored measures by the null reader alone would put a second opinion in charge of saved data. ForEachKeptTotal therefore still filters with IsKeptTotal, and an assert checks that its answer agrees with the row. IsKeptTotal is not constexpr, so this comparison cannot join the static_assert. In a debug build a contradiction stops the program in Awake, before a wrong value is shown.

Loading and saving then share that one loop. The order is still the order of the enum, the keys still come from StatKey, and the default is still 0. A stored value of -3 is raised to 0 by std::max in both versions, and 1500 loads as 1500. Because Awake and Save both go through ForEachKeptTotal, they cannot disagree about which totals are covered.

The second repeated rule is the limit on achievements. Awake and Check both loop with i < all.size() && i < kMaxAchievements, and Earned tests kMaxAchievements by itself. TrackedAchievements applies the limit once and returns the leading part of AllAchievements(). With 70 achievements and a limit of 64, the present loops stop after index 63, and the new span has 64 elements, so the same ones are loaded and checked.

Earned needs some care because it derives the index from the address of its argument. The span that first returns points into the same storage, so data() is the same address and the subtraction gives the same index. The grid passes achievements to Earned, and these must still be elements of AllAchievements(), so that comment stays. The bound becomes tracked.size() instead of kMaxAchievements. An index between the two never has its flag set, since both Awake and Check stop at the end of the list, so the answer is false either way.

The casts are the last piece. Converting between int, Measure and std::size_t takes up much of the loading and saving lines, and it appears again in Add. SlotOf names that conversion once, and the table, the totals and the static_assert all use it. I keep these helpers in the unnamed namespace, because none of them needs private access: TrackedAchievements receives the limit as an argument, and the lambdas passed to ForEachKeptTotal are written inside members, so they may touch m_totals. The header therefore needs no change.

Tests should pin down that behaviour is unchanged. Storing a negative number and a positive one under two StatKey keys before Awake should give 0 and the positive number from Value. A save should write the kept totals and no key for a live measure. With floors at levels 3, 9 and 5, Measure::FloorLevel should give 9, and without a FloorManager it should give 0. An achievement whose value equals its target should be earned by Check, since the comparison is a strict less-than. The table's completeness needs no runtime test, because the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * Awake loads the totals and earned flags, then subscribes the handlers that call Add and starts
  * the timer that calls Check. Totals change in memory and reach the preferences only in Save, when
  * the game saves, whereas an earned flag is written as soon as Check sets it. Flags are held by
- * position in AllAchievements() but stored under each achievement's own key.
+ * position in AllAchievements() but stored under each achievement's own key. Where each measure's
+ * value comes from is stated once, in kSources.
  */
 #include "game/ui/AchievementTracker.h"
 
@@ -22,27 +23,99 @@
 #include "sdk/analytics/Analytics.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace game {
 
 namespace {
 constexpr float kCheckSeconds = 0.5f;
 constexpr std::string_view kLastDayKey = "ach_stat_last_day";
+
+// The measure's place in m_totals and in kSources.
+constexpr std::size_t SlotOf(Measure m) { return static_cast<std::size_t>(m); }
+
+// The readers of the live measures; each gives 0 while the object it asks is missing.
+double ReadFloorsOwned() {
+    const FloorManager* floors = FloorManager::Instance();
+    return floors ? static_cast<double>(floors->Floors.size()) : 0;
+}
+double ReadHighestFloorLevel() {
+    double best = 0;
+    if (const FloorManager* floors = FloorManager::Instance())
+        for (const auto& f : floors->Floors)
+            if (const Floor* floor = f.Get()) best = std::max(best, static_cast<double>(floor->Level));
+    return best;
+}
+double ReadDepotLevel() {
+    const Depot* depot = Depot::Instance();
+    return depot ? depot->Level : 0;
+}
+double ReadPlayerLevel() {
+    const PlayerLevel* level = PlayerLevel::Instance();
+    return level ? level->CurrentLevel : 0;
+}
+double ReadSuperEggs() {
+    const GameController* gc = GameController::Instance();
+    return gc ? gc->SuperEggs.Value() : 0;
+}
+
+// Where a measure's value comes from: its reader, or null for a running total in m_totals.
+struct MeasureSource {
+    Measure measure;
+    double (*read)();
+};
+constexpr std::array<MeasureSource, kMeasureCount> kSources{{
+    {Measure::FloorsOwned, ReadFloorsOwned},
+    {Measure::FloorLevel, ReadHighestFloorLevel},
+    {Measure::DepotLevel, ReadDepotLevel},
+    {Measure::PlayerLevel, ReadPlayerLevel},
+    {Measure::EggsSold, nullptr},
+    {Measure::MoneyEarned, nullptr},
+    {Measure::Prestiges, nullptr},
+    {Measure::SuperEggs, ReadSuperEggs},
+    {Measure::Videos, nullptr},
+    {Measure::Taps, nullptr},
+    {Measure::DaysPlayed, nullptr},
+}};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool SourcesMatchMeasures() {
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        if (SlotOf(kSources[i].measure) != i) return false;
+    return true;
+}
+static_assert(SourcesMatchMeasures(), "kSources needs one row per measure, in the order of the enum");
+
+// Calls fn with every measure whose running total is kept in the store.
+template <class Fn>
+void ForEachKeptTotal(Fn&& fn) {
+    for (const MeasureSource& source : kSources) {
+        assert(IsKeptTotal(source.measure) == (source.read == nullptr));
+        if (IsKeptTotal(source.measure)) fn(source.measure);
+    }
+}
+
+// The achievements that have an earned flag: the first `limit` of AllAchievements(), in place.
+std::span<const Achievement> TrackedAchievements(std::size_t limit) {
+    const auto all = AllAchievements();
+    return all.first(std::min(all.size(), limit));
+}
 } // namespace
 
 void AchievementTracker::Awake() {
     auto& prefs = Prefs();
     // Only kept totals are loaded, with a negative stored value raised to 0. The other measures
     // are read live by Value, so their slots stay unused.
-    for (int m = 0; m < kMeasureCount; ++m)
-        if (IsKeptTotal(static_cast<Measure>(m)))
-            m_totals[static_cast<std::size_t>(m)] = std::max(0.0, prefs.GetDouble(StatKey(static_cast<Measure>(m)), 0));
+    ForEachKeptTotal([&](Measure m) { m_totals[SlotOf(m)] = std::max(0.0, prefs.GetDouble(StatKey(m), 0)); });
     // No real day gives -1, so the first valid time after a fresh start counts as a new day.
     m_lastDay = prefs.GetDouble(kLastDayKey, -1);
-    const auto all = AllAchievements();
-    for (std::size_t i = 0; i < all.size() && i < kMaxAchievements; ++i) m_earned[i] = prefs.GetBool(EarnedKey(all[i]), false);
+    const auto tracked = TrackedAchievements(kMaxAchievements);
+    for (std::size_t i = 0; i < tracked.size(); ++i) m_earned[i] = prefs.GetBool(EarnedKey(tracked[i]), false);
     engine::Ref<AchievementTracker> self(this);
     if (GameController* gc = GameController::Instance()) {
         // Taken before subscribing, so the balance already held is not counted as income at the
@@ -78,7 +151,7 @@
 void AchievementTracker::OnDestroy() { m_subscriptions.Dispose(); }
 
 void AchievementTracker::Add(Measure m, double amount) {
-    double& total = m_totals[static_cast<std::size_t>(m)];
+    double& total = m_totals[SlotOf(m)];
     // A sum that overflows to infinity is held at the largest finite double, so the stored total
     // remains an ordinary number.
     total = std::min(total + amount, std::numeric_limits<double>::max());
@@ -96,45 +169,24 @@
 }
 
 double AchievementTracker::Value(Measure m) const {
-    switch (m) {
-    case Measure::FloorsOwned:
-        if (FloorManager* floors = FloorManager::Instance()) return static_cast<double>(floors->Floors.size());
-        return 0;
-    case Measure::FloorLevel: {
-        double best = 0;
-        if (FloorManager* floors = FloorManager::Instance())
-            for (const auto& f : floors->Floors)
-                if (const Floor* floor = f.Get()) best = std::max(best, static_cast<double>(floor->Level));
-        return best;
-    }
-    case Measure::DepotLevel:
-        if (Depot* depot = Depot::Instance()) return depot->Level;
-        return 0;
-    case Measure::PlayerLevel:
-        if (PlayerLevel* level = PlayerLevel::Instance()) return level->CurrentLevel;
-        return 0;
-    case Measure::SuperEggs:
-        if (GameController* gc = GameController::Instance()) return gc->SuperEggs.Value();
-        return 0;
-    default:
-        return m_totals[static_cast<std::size_t>(m)];
-    }
+    const auto read = kSources[SlotOf(m)].read;
+    return read ? read() : m_totals[SlotOf(m)];
 }
 
 bool AchievementTracker::Earned(const Achievement& a) const {
-    const auto all = AllAchievements();
+    const auto tracked = TrackedAchievements(kMaxAchievements);
     // The index comes from the address, so `a` must be a reference to an element of
     // AllAchievements(), not to a copy.
-    const std::size_t i = static_cast<std::size_t>(&a - all.data());
-    return i < kMaxAchievements && m_earned[i];
+    const std::size_t i = static_cast<std::size_t>(&a - tracked.data());
+    return i < tracked.size() && m_earned[i];
 }
 
 void AchievementTracker::Check() {
     // Done first, so that a day beginning now can earn its achievement in this same pass.
     CountToday();
-    const auto all = AllAchievements();
-    for (std::size_t i = 0; i < all.size() && i < kMaxAchievements; ++i) {
-        const Achievement& a = all[i];
+    const auto tracked = TrackedAchievements(kMaxAchievements);
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        const Achievement& a = tracked[i];
         // An earned achievement is never measured again, so it stays earned if a live value such
         // as the floor count later drops.
         if (m_earned[i] || Value(a.measure) < a.target) continue;
@@ -147,9 +199,7 @@
 
 void AchievementTracker::Save() {
     auto& prefs = Prefs();
-    for (int m = 0; m < kMeasureCount; ++m)
-        if (IsKeptTotal(static_cast<Measure>(m)))
-            prefs.SetDouble(StatKey(static_cast<Measure>(m)), m_totals[static_cast<std::size_t>(m)]);
+    ForEachKeptTotal([&](Measure m) { prefs.SetDouble(StatKey(m), m_totals[SlotOf(m)]); });
     // Saved together with the totals, so the last counted day and the number of days played agree
     // after a reload.
     prefs.SetDouble(kLastDayKey, m_lastDay);
